Shortening a text that is too wide for its space does far more work than the result needs. Each call allocates two scratch arrays sized to the text and looks up the font data of the dots again for every prefix it rejects. The status line and the insert popup's search field go through this while the interface is redrawn, so one long message or pasted search makes it a repeated cost. Shortening should need no scratch memory proportional to the text and far fewer font lookups for long texts. The shortened text must stay identical, byte for byte, in every case.

Studio::elide returns the text unchanged when there is no font or when Font::measure says that it fits. Otherwise it looks for the longest byte prefix that still fits with "..." appended. The answer is right, but the way to it is expensive, and I want to rewrite that search without changing any result.

Today the search has two phases. The first decodes the text from left to right and stores, for every byte offset, the pen at a character boundary in at_boundary and the last boundary at or before that offset in boundary_of. The second walks from the full length downwards, rebuilds the width of each prefix from those arrays, adds the three dots through advance_after, and returns at the first prefix that fits.

The arrays have text.size() + 1 elements each. A Pen is a float and a 32-bit code point, so it takes eight bytes, and std::size_t takes another eight on a 64-bit build. A text of 4000 bytes therefore allocates and fills about 64,000 bytes, only to return a short prefix. The studio is immediate-mode, and the toolbar's status text and the insert popup's search text both pass through elide, so this probably repeats on every frame while such a text is on screen.

The second phase has its own waste. For every rejected prefix it calls advance_after three times for the dots, and each call makes one glyph lookup and normally one kerning lookup. When 3900 prefixes of a long text are rejected, that is 11,700 glyph lookups for the same full stop at the same size. The advance of a dot and the kerning between two dots cannot differ from one prefix to the next. Only the kerning between the prefix's last code point and the first dot does.

The arrays exist only because the search runs backwards while the pen can only be computed forwards. If I test each prefix at the moment the pen reaches it and remember the largest offset that fits, one forward pass is enough. Its state is the pen, the offset kept so far and a second pen for cuts inside a character. The backward search returns the first fit from the end, and the forward search ends with the last fit from the start, which is the same offset.

The tempting shortcut is to stop at the first prefix that does not fit, and that would be wrong. Kerning can be negative, so a longer prefix is not guaranteed to be wider. Cuts inside a multi-byte character make this plain even without kerning, because each stray byte counts as a full U+FFFD glyph, while the complete character is a single glyph. The widths can rise inside a character and fall again at its end. The pass therefore has to visit the whole text, as the present first phase already does.

A small example shows it. Suppose letters, the euro sign and U+FFFD all advance 10, a dot advances 3, and there is no kerning. The text "a€b" has five bytes and measures 30, and max_width is 29. With the dots, the prefixes of one to five bytes measure 19, 29, 39, 29 and 39. The present code rejects five bytes, accepts four and returns "a€...". The new pass keeps 1, then 2, rejects 3, keeps 4 and rejects 5, so it also returns "a€...". Stopping at the first misfit would have kept two bytes and cut the euro sign apart.

For the lookups, take "abcdef" with every advance equal to 10 and max_width equal to 52. The present code tries lengths 6, 5, 4, 3 and 2, whose widths with dots are 90, 80, 70, 60 and 50, and returns "ab...". That costs 15 glyph and 15 kerning lookups for the dots. The new code tests all six lengths with one kerning lookup each, plus the lookups made once at the start, and it also ends with two bytes kept.

Identical results depend on floating-point order, not only on the arithmetic. The present helper adds the kerning to the width and then adds the advance, and its comment says that this follows Font::measure. I could precompute the width of the whole ellipsis and add it in one step, but that rounds differently and could flip a comparison exactly at max_width. So RepeatedGlyph::after keeps the separate additions in the same order and only takes the advance and the self-kerning from stored values.

RepeatedGlyph is needed for two code points, the dot and the replacement character, which is why it is a small class and not a few locals. When the pen's last code point is the glyph itself, it uses the stored self-kerning. When the last code point is 0, it adds no kerning, exactly as advance_pen does, and in any other case it asks the font. The zero case covers both the start of the text and a NUL byte inside it, and both behave as before.

There is a trade to admit. The backward search stops early when a text is only slightly too wide, while the forward pass tests the short prefixes too. That costs one kerning lookup and a few additions per byte, against two allocations and an extra array pass, so I accept it. The U+FFFD glyph is now also looked up when the text is plain ASCII. The font keeps a cache of rasterised glyphs, so this should be a one-time cost for each size.

The edge cases keep their answers. If nothing fits, kept stays 0 and the result is just "...", which is what the present loop returns at k equal to 0. A NaN max_width makes every comparison false and gives the same "...". The full length is still a candidate, so in the odd case where kerning against the dots makes the whole text plus "..." fit, that is still returned. Invalid bytes decode one at a time, so each ends at its own boundary and the inner loop does nothing.

The dots now come from a single repeated glyph, so the search assumes that the ellipsis constant is one character repeated. That holds for "...", and I note it beside the constant. The returned string is built from the same constant, so the measured and the appended text cannot drift apart. The signature of elide stays as it is, so its callers need no change.

A test should compare elide with a plain reference that calls Font::measure on every prefix plus "..." and takes the longest that fits. It should run over ASCII, two-, three- and four-byte characters, invalid bytes and an embedded NUL, with max_width swept from below zero to just under the full width. Widths exactly equal to a candidate's measure matter most, because they would expose any change in rounding. Both the regular and the bold font are worth covering, since their kerning probably differs.

@@ -15,7 +15,8 @@
 constexpr float reference_width = 1298;
 constexpr float reference_height = 729;
 constexpr float min_line_length = 0.01f; // pixels; shorter segments draw nothing
-constexpr std::string_view ellipsis = "...";
+constexpr std::string_view ellipsis = "..."; // one character repeated: elide relies on it
+constexpr std::uint32_t replacement = 0xFFFD; // what each byte of a cut character decodes to
 constexpr float far_pixels = 1e8f; // rectangle edges are clamped to this before rounding
 
 struct PanelLayout {
@@ -30,12 +31,43 @@
     {&Studio::properties_rect_, 1062, 521, 228, 222},
 };
 
-// Pen advance of one code point after `prev`, added as Font::measure adds it.
-float advance_after(const render::Font& font, std::uint32_t prev, std::uint32_t cp, float size,
-                    float width) {
-    if (prev != 0) width += font.kerning(prev, cp, size);
-    return width + font.glyph(cp, size).advance;
+// The pen on a line of text: the width so far and the last code point, 0 at the start.
+struct Pen {
+    float width = 0;
+    std::uint32_t last = 0;
+};
+
+// The pen after one more code point, moved as Font::measure moves it: the kerning is added
+// first, then the advance.
+Pen advance_pen(const render::Font& font, Pen pen, std::uint32_t cp, float size) {
+    if (pen.last != 0) pen.width += font.kerning(pen.last, cp, size);
+    return {pen.width + font.glyph(cp, size).advance, cp};
 }
+
+// A code point that is appended to many pens, often several times in a row. Its advance and
+// its kerning against itself are looked up once.
+class RepeatedGlyph {
+public:
+    RepeatedGlyph(const render::Font& font, std::uint32_t cp, float size)
+        : font_(font), cp_(cp), size_(size), advance_(font.glyph(cp, size).advance),
+          self_kerning_(font.kerning(cp, cp, size)) {}
+
+    // Equals advance_pen to the last bit: the same additions in the same order.
+    Pen after(Pen pen) const {
+        if (pen.last == cp_)
+            pen.width += self_kerning_;
+        else if (pen.last != 0)
+            pen.width += font_.kerning(pen.last, cp_, size_);
+        return {pen.width + advance_, cp_};
+    }
+
+private:
+    const render::Font& font_;
+    std::uint32_t cp_;
+    float size_;
+    float advance_;
+    float self_kerning_;
+};
 
 } // namespace
 
@@ -66,48 +98,43 @@
     return f ? f->measure(text, size) : 0.0f;
 }
 
-// The longest byte prefix whose width with "..." appended fits, then "...". The widths of
-// all prefixes come from one left-to-right pass: a prefix that ends inside a multi-byte
-// character decodes its stray bytes as U+FFFD each, so every prefix is the text's whole
-// characters up to a boundary plus at most three replacement glyphs, and its width is the
-// pen at that boundary continued exactly as Font::measure would continue it.
+// The longest byte prefix whose width with "..." appended fits, then "...". One pass from
+// left to right tests every prefix as the pen reaches it and keeps the last that fits. A
+// prefix that ends inside a multi-byte character decodes its stray bytes as U+FFFD each, so
+// every prefix is the text's whole characters up to a boundary plus at most three
+// replacement glyphs, and its width is the pen at that boundary continued exactly as
+// Font::measure would continue it. The pass cannot stop at the first prefix that is too
+// wide: negative kerning, or the end of a multi-byte character, can make a longer prefix
+// narrower again.
 std::string Studio::elide(std::string_view text, float size, float max_width, bool bold) const {
     const render::Font* f = font(bold);
     if (!f || f->measure(text, size) <= max_width) return std::string(text);
 
-    // Pen and last code point at every character boundary, by byte offset.
-    struct Pen {
-        float width;
-        std::uint32_t last;
+    const RepeatedGlyph stray_byte(*f, replacement, size);
+    const RepeatedGlyph ellipsis_dot(*f, static_cast<std::uint8_t>(ellipsis.front()), size);
+    auto fits = [&](Pen end) {
+        for (std::size_t n = 0; n < ellipsis.size(); ++n) end = ellipsis_dot.after(end);
+        return end.width <= max_width;
     };
-    std::vector<Pen> at_boundary(text.size() + 1, Pen{-1.0f, 0});
-    std::vector<std::size_t> boundary_of(text.size() + 1, 0); // last boundary <= k
-    at_boundary[0] = {0.0f, 0};
+
+    std::size_t kept = 0; // bytes of the longest prefix that fits so far
+    Pen pen;              // at the last character boundary
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t start = i;
         std::uint32_t cp = render::utf8_decode(text, i);
-        for (std::size_t k = start + 1; k < i; ++k) boundary_of[k] = start;
-        boundary_of[i] = i;
-        at_boundary[i] = {
-            advance_after(*f, at_boundary[start].last, cp, size, at_boundary[start].width), cp};
+        // The cuts inside this character first, then the one after it.
+        Pen cut = pen;
+        for (std::size_t k = start + 1; k < i; ++k) {
+            cut = stray_byte.after(cut);
+            if (fits(cut)) kept = k;
+        }
+        pen = advance_pen(*f, pen, cp, size);
+        if (fits(pen)) kept = i;
     }
-    constexpr std::uint32_t replacement = 0xFFFD;
-    for (std::size_t k = text.size() + 1; k-- > 0;) {
-        std::size_t b = boundary_of[k];
-        float width = at_boundary[b].width;
-        std::uint32_t last = at_boundary[b].last;
-        for (std::size_t stray = b; stray < k; ++stray) {
-            width = advance_after(*f, last, replacement, size, width);
-            last = replacement;
-        }
-        for (char c : ellipsis) {
-            width = advance_after(*f, last, static_cast<std::uint8_t>(c), size, width);
-            last = static_cast<std::uint8_t>(c);
-        }
-        if (width <= max_width || k == 0) return std::string(text.substr(0, k)) + "...";
-    }
-    return std::string(ellipsis);
+    std::string elided(text.substr(0, kept));
+    elided += ellipsis;
+    return elided;
 }
 
 float Studio::draw_text(std::string_view text, float x, float y, float size, std::uint32_t colour,
